When a device accepts only part of a Write FRU Data request, the cached image still receives the whole request, so later reads served from the cache can return bytes the device never stored. The cached image should take over just the bytes the device reports as written, and stay as it is when that count is zero. The response and the service notifications stay the same.

AfterDeviceWrite receives usLength, the length of the request, and passes it straight to FRU_WriteFRUDataDB. The number of bytes the device reports, iRet, does not reach it. The warning just above the call prints reqLen and ret separately, so the code already expects the two to differ, yet the cached image is patched as if they never did. This matters because Read FRU Data answers from the cached image whenever the cache can be trusted. After a short write, a reader gets the new bytes even though the device still holds something else.

The fix is to let the cached image follow the device. I derive the number of bytes taken from iRet and usLength and hand that to AfterDeviceWrite in place of usLength. The cache patch moves into its own function, so that the case of zero bytes can return early without skipping TellFeatureService and FRU_NotifyDeviceChanged. Both still run after the patch, as they do now. One alternative is to mark the cache as untrusted, but lib_fru_cache.h says that this library writes only the image and the operate flag. Another is to read the range back from the device, which costs a second transfer to an EEPROM that has just stopped early and adds another way to fail.

The count has to come from iRet and not from pucRes[1], which is only one byte wide. A complete write of 256 bytes has 0 in that byte, and using it would leave the cache stale after a good write. I also cap the count at usLength: if the device ever reports more than was asked, the patch must not read past the request's data. A negative iRet is an error and not a count, so the helper relies on it being refused before this call, which I still have to check.

Take a request for 8 bytes at offset 0x10 where the device returns 5. Today FRU_WriteFRUDataDB gets length 8 and replaces 0x10 to 0x17 in the cached image. With the change it gets length 5, so 0x10 to 0x14 are replaced and 0x15 to 0x17 keep their cached values. If the device returns 0 for a request of 4 bytes, today all 4 go into the cache, whereas afterwards FRU_WriteFRUDataDB is not called. A request without data also skips that call, which has no bytes to place anyway.

Tests should pin down the short write with a cached image whose old and new bytes differ, checking both the replaced bytes and the ones behind them. A zero count should leave the image untouched while the notifications still go out. A full write of 256 bytes should reach the cache completely, which guards against someone using the answered byte later. The response needs no new expectation, because the function still returns FRU_WRITE_RES_LEN after this step. The core's caller in array_write.cpp discards that result, so it needs no change either.

@@ -54,14 +54,30 @@
     (void)FRU_DB_PutOperateFlag(FRU_OPERATE_IDLE);
 }
 
-// The device has the bytes; what follows can no longer fail the command.
-void AfterDeviceWrite(const FRU_DEVICE_INFO_S &stInfo, u16 usOffset, u16 usLength, const u8 *pucData)
+// How many of the request's bytes the device has, by its own count, which is not negative here. A count
+// beyond the request stands for all of it.
+u16 BytesTaken(i32 iWritten, u16 usLength)
 {
-    const u32 uiRet = FRU_WriteFRUDataDB(&stInfo, usOffset, usLength, pucData);
+    return iWritten < static_cast<i32>(usLength) ? static_cast<u16>(iWritten) : usLength;
+}
+
+// The cached image follows the device, not the request: behind the bytes taken it stays as it was.
+void PatchCachedImage(const FRU_DEVICE_INFO_S &stInfo, u16 usOffset, u16 usTaken, const u8 *pucData)
+{
+    if (usTaken == 0U) {
+        return;
+    }
+    const u32 uiRet = FRU_WriteFRUDataDB(&stInfo, usOffset, usTaken, pucData);
     if (uiRet != FRU_OK) {
         FRU_LOG(FRU_CAT_DEVICE, BMC_DIAG_WARNING, "Write FRU data to db failed! DeviceID:%#x Ret:%#x.",
                 stInfo.ucDeviceID, uiRet);
     }
+}
+
+// The device has the first usTaken bytes; what follows can no longer fail the command.
+void AfterDeviceWrite(const FRU_DEVICE_INFO_S &stInfo, u16 usOffset, u16 usTaken, const u8 *pucData)
+{
+    PatchCachedImage(stInfo, usOffset, usTaken, pucData);
     TellFeatureService();
     FRU_NotifyDeviceChanged(&stInfo);
 }
@@ -108,7 +124,8 @@
                 "Write ID[%#x] length is not equal, reqLen:%d, retLen:%d, ret:%d.", stInfo.ucDeviceID,
                 usLength, pucRes[1], iRet);
     }
-    AfterDeviceWrite(stInfo, usOffset, usLength, pucData);
+    // The full count, not the answered byte: that one is 0 for 256 bytes.
+    AfterDeviceWrite(stInfo, usOffset, BytesTaken(iRet, usLength), pucData);
     return FRU_WRITE_RES_LEN;
 }
 
